The romaji judge repeats two of its rules wherever its state changes. Starting a reading and switching the final-n setting each carry the same sequence for the fewest-key count and the guide costs. The rule that a finished reading has an empty guide is written separately for a key, for the final-n setting and for the style setting, in differing forms. A later change could easily reach one copy and miss another. Please give each rule a single home. Guides, next keys, key counts, completion and key results must stay exactly as they are today.

Two pieces of bookkeeping in the judge are spelled out at several call sites. The first is the cost calculation: `Solve(GuideStyle::Fewest)`, then `fewest` from `BestAt(0, kFree) / kKeyWeight`, then `Solve` for the current style. The same three statements stand in both `Start` and `SetFinalNAllowed`. The order matters, because the count has to be read after the first `Solve` and before the second, and the guide needs the results for its own style to be the ones that remain. Nothing at either call site says so.

The second piece is what happens to the guide once the reading is complete. `Key` and `SetFinalNAllowed` both test `Complete()` and clear `guide` and `guideAt` by hand, and otherwise go on to `Replan`, in `Key` only when the key does not match the guide. `SetStyle` tests the same condition but simply skips `Replan`, relying on the guide having been emptied earlier. So one rule exists in two forms over three functions, and a reader has to work out that the forms agree.

The cause is that `Replan` does not know about completion. It already begins by clearing `guide` and resetting `guideAt`, which is precisely what the complete case wants, but the completion test is a member of `Judge`, while `Replan` belongs to `Impl`. Each of these three callers therefore makes the decision on its behalf. The test reads only `stateCount`, `states`, `N()` and `finalN`, all of which live in `Impl`, so it can move there without needing anything new.

I will put the completion test in `Impl::Complete` and have `Judge::Complete` forward to it. `Replan` then clears the guide and returns at once if the reading is complete. With that, the two settings functions can call `Replan` unconditionally. For the costs, a small `SolveAll` holds the three statements in their required order, with a comment saying which results are left behind, and `Start` and `SetFinalNAllowed` both call it.

I considered letting `Replan` run its search even for a complete reading, since a finished state should probably cost nothing and yield an empty guide. That would save the early return, but correctness would then rest on how the costs happen to work out. An explicit check states the rule where a maintainer will look for it. I also considered folding `Replan` into `SolveAll`, but `Start` clears `typed` after the costs are solved and has its states still to set up, so the two steps have to stay separate.

`SetStyle` keeps its single `Solve(style)` and does not use `SolveAll`. The fewest-key count is taken from a solve that does not depend on the chosen style, so recomputing it on a style change would be wasted work. The difference between the two settings is real: `finalN` can change which completions are allowed, and so it can change the count too.

Take a two-character reading ending in ん, with one live state at `pos` 2, `length` 0 and `need` equal to `kAfterN`. With `finalN` false, the completion test gives false. When the setting is switched on, the present `SetFinalNAllowed` sees `Complete()` become true and clears the guide itself. Under the new lines it calls `Replan`, which clears the guide, gets true from the same test and returns. `Guide()` is an empty string and `NextKey()` is `'\0'` both ways. Switching the setting off again makes the test false, and the guide is planned afresh, as now.

The key path needs more care, because a key that matches the guide normally just advances `guideAt`. If that key also completes the reading, the present code takes the clearing branch first. I keep that priority by putting `!Complete()` in front of the guide comparison, so a completing key falls through to `Replan`. Suppose the guide is "ka", `guideAt` is 1 and the key "a" finishes the reading: today the guide becomes empty with `guideAt` 0, and the new path ends with the same values. An ordinary matching key still only increments `guideAt`, so the guide does not jump.

For `SetStyle` on a finished reading, the difference is that an already empty guide is cleared again, which has no effect. Before any reading has started, the live states are probably still empty; the completion test then returns false and `Replan` goes on to its search exactly as it does today. Completion is now sometimes tested one more time for a key, but each test is a short scan over the live states with no allocation.

The screen applies both settings to the judge and displays `Typed()` followed by `Guide()`, so a leftover guide after completion would show up directly. Tests should therefore pin an empty guide and a `'\0'` next key after a completing key, after a style change on a finished reading, and after `finalN` is switched on behind a trailing n. Switching it off again should bring back a guide, and `FewestKeys()` should agree between setting `finalN` before `Start` and setting it afterwards.

@@ -182,6 +182,8 @@
 
   void BuildUnits();
   void Solve(GuideStyle by);
+  void SolveAll();
+  bool Complete() const;
   int CompletionCost(const State& s, int* unit) const;
   void Replan();
   void AppendPath(int pos, int slot);
@@ -286,10 +288,28 @@
   }
 }
 
-// The guide starts again from the live spelling that is cheapest to finish in the style.
+// Counts the fewest keys of the reading, then leaves `best` and `choice` solved for the
+// guide's style.
+void Judge::Impl::SolveAll() {
+  Solve(GuideStyle::Fewest);
+  fewest = BestAt(0, kFree) / kKeyWeight;
+  Solve(style);
+}
+
+bool Judge::Impl::Complete() const {
+  for (int i = 0; i < stateCount; ++i) {
+    const State& s = states[i];
+    if (s.pos == N() && s.length == 0 && (s.need == kFree || (s.need == kAfterN && finalN))) return true;
+  }
+  return false;
+}
+
+// The guide starts again from the live spelling that is cheapest to finish in the style;
+// a complete reading leaves it empty.
 void Judge::Impl::Replan() {
   guide.clear();
   guideAt = 0;
+  if (Complete()) return;
   int bestCost = kInf, bestState = -1, bestUnit = -1;
   for (int i = 0; i < stateCount; ++i) {
     int unit = -1;
@@ -323,21 +343,15 @@
   if (impl_->style == style) return;
   impl_->style = style;
   impl_->Solve(style);
-  if (!Complete()) impl_->Replan();
+  impl_->Replan();
 }
 
 void Judge::SetFinalNAllowed(bool allowed) {
   Impl& m = *impl_;
   if (m.finalN == allowed) return;
   m.finalN = allowed;
-  m.Solve(GuideStyle::Fewest);
-  m.fewest = m.BestAt(0, kFree) / kKeyWeight;
-  m.Solve(m.style);
-  if (Complete()) {
-    m.guide.clear(), m.guideAt = 0;
-  } else {
-    m.Replan();
-  }
+  m.SolveAll();
+  m.Replan();
 }
 
 bool Judge::Start(std::u32string_view reading) {
@@ -347,9 +361,7 @@
   const bool typable = m.table->Typable(m.reading);
   if (!typable) m.reading.clear();
   m.BuildUnits();
-  m.Solve(GuideStyle::Fewest);
-  m.fewest = m.BestAt(0, kFree) / kKeyWeight;
-  m.Solve(m.style);
+  m.SolveAll();
   const size_t room = 5 * m.reading.size() + 8;
   m.typed.clear();
   m.typed.reserve(room);
@@ -394,9 +406,7 @@
   std::swap(m.states, m.next);
   m.stateCount = count;
   m.typed.push_back(ch);
-  if (Complete()) {
-    m.guide.clear(), m.guideAt = 0;
-  } else if (m.guideAt < m.guide.size() && Lower(m.guide[m.guideAt]) == key) {
+  if (!Complete() && m.guideAt < m.guide.size() && Lower(m.guide[m.guideAt]) == key) {
     ++m.guideAt;  // the player follows the guide: it stays as it is
   } else {
     m.Replan();
@@ -418,14 +428,7 @@
 
 int Judge::KanaCount() const { return impl_->N(); }
 
-bool Judge::Complete() const {
-  const Impl& m = *impl_;
-  for (int i = 0; i < m.stateCount; ++i) {
-    const State& s = m.states[i];
-    if (s.pos == m.N() && s.length == 0 && (s.need == kFree || (s.need == kAfterN && m.finalN))) return true;
-  }
-  return false;
-}
+bool Judge::Complete() const { return impl_->Complete(); }
 
 int Judge::CurrentKana() const { return KanaDone(); }
 int Judge::FewestKeys() const { return impl_->fewest; }
